Text written for readers of Windows code page 1252 loses accents when the UTF-8 input is decomposed. A letter followed by a combining accent, such as "e" and U+0301, comes out as "e?", although the code page has a byte for "é". Such input looks identical on screen to the precomposed form, so the question marks seem arbitrary to whoever reads the result. FromUtf8 should give the byte of the accented letter whenever the code page has that letter. A combining accent that forms no such letter with the byte before it should still become "?".

FromUtf8 takes one character at a time off the input, asks ByteOf for its byte and stores either that byte or UNKNOWN. Each character is judged alone. That works for precomposed text, where "é" is the single code point U+00E9, but Unicode also allows the same letter as a plain "e" followed by the combining acute accent U+0301. The code page has no combining accents, so the second code point is lost even though the letter as a whole can be represented.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 cc 81. The present loop stores 43 61 66 65 for the four ASCII letters, then gets a negative value from ByteOf for U+0301 and stores "?", so the reader sees "Cafe?". The precomposed spelling of the same word gives 43 61 66 e9. Two inputs that a person cannot tell apart therefore give different results, and the worse one contains a character that nobody wrote.

The need is limited to the direction toward the code page. UTF-8 can carry both spellings, so nothing is lost when text goes the other way. ByteOf is not the right place either, because it answers for one character and has no view of the one before it. Its answer of -1 for a combining accent is correct, and letterfold.cpp calls it with single characters. The joining belongs in the loop of FromUtf8, which knows what it has just stored.

A full Unicode normalisation would need large tables or another library, and most of its results would be letters that the code page lacks anyway. The set that matters here is small: eight combining accents, each with the few letters that the code page has in that form. I put them in a table called ACCENTS, where each entry holds the code point of the accent, the letters that take it and the resulting bytes in the same order. Most of these bytes lie from 0xc0 upward, but the caron gives 0x8a, 0x8e, 0x9a and 0x9e for "S", "Z", "s" and "z", and "Y" with a diaeresis gives 0x9f. Those five match the entries 0x0160, 0x017d, 0x0161, 0x017e and 0x0178 of UPPER_CONTROLS.

Storing bytes rather than code points means that a match needs no second lookup through ByteOf. The price is that two strings have to stay in step, and a letter added without its byte would make the lookup read past the end of the shorter string. A static_assert that compares both sizes for every entry catches this at compile time. It cannot catch two bytes in the wrong order, so that remains a matter for tests.

The lookup can work on the last stored byte instead of keeping the previous code point in another variable. The letters in the table are all ASCII, and an ASCII letter in the result can only come from that same character in the input. An unknown character is stored as "?", which no entry lists, so an accent after it finds nothing. At the start of the text there is no previous byte, and the check on count keeps the loop from reading before the buffer. An invalid sequence yields UTF8::INVALID, which equals none of the eight accents, so it still becomes "?".

When the pair is found, the new byte replaces the last one and count stays as it is. With "S" followed by U+030C, the three bytes 53 cc 8c give 53 3f under the present lines and the single byte 8a under the new ones. With "x" followed by U+0301, no entry lists "x", so the result is "x?" before and after. I only try the lookup when ByteOf has returned a negative value, so characters that the code page has are stored as they are now.

Several accents on one letter need a clear rule. For "e" followed by U+0302 and U+0301, the first accent gives 0xea for "ê". That byte is not among the letters of the table, so the second accent becomes "?". I keep that question mark because an accent really is lost there. The accents are taken strictly in the order of the text, and I do not reorder them to find a better match.

The buffer size stays safe. The input's size is still enough room, because a character now yields at most one byte instead of exactly one, and Truncate already cuts the result to count. The comment about the size has to say so. The result can now be shorter than the number of characters in the input. The redaction code also converts its text with this function; it probably only uses the result as a whole, but whether it relies on matching lengths still has to be checked.

A test should compare the decomposed and precomposed forms of every pair in the table, which would also reveal a wrong order of bytes. Beyond that it should pin down an accent at the start of the text, an accent after a letter that does not take it, two accents on one letter, and an accent after a character that has become "?". Precomposed text and plain ASCII should be checked as well, since their results must not change.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-8 and Windows code page 1252 through a table for the bytes 0x80 to 0x9f,
  * while every other byte stands for the code point of its own value. ByteOf and FromUtf8 go toward
- * the code page and AppendUtf8 and ToUtf8 away from it. AppendGuessed keeps valid UTF-8 and reads
- * other high bytes by the code page.
+ * the code page and AppendUtf8 and ToUtf8 away from it. FromUtf8 also joins a letter and the
+ * combining accent after it where the code page has the accented letter. AppendGuessed keeps valid
+ * UTF-8 and reads other high bytes by the code page.
  */
 #include "corelib/base/codepage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "corelib/base/utf8.h"
 
@@ -21,6 +23,39 @@
                                                      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
                                                      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
                                                      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+/// A combining accent, the letters that the code page has with it, and their bytes in the same order.
+struct ACCENT {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+/// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<ACCENT, 8> ACCENTS = {{
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    {0x0308, "AEIOUYaeiouy", "\xc4\xcb\xcf\xd6\xdc\x9f\xe4\xeb\xef\xf6\xfc\xff"},
+    {0x030a, "Aa", "\xc5\xe5"},
+    {0x030c, "SZsz", "\x8a\x8e\x9a\x9e"},
+    {0x0327, "Cc", "\xc7\xe7"},
+}};
+
+static_assert(std::ranges::all_of(ACCENTS, [](const ACCENT& a) { return a.Letters.size() == a.Bytes.size(); }));
+
+/// The byte of the letter with the combining accent; -1 if the code page lacks it or `mark` is no such accent.
+int AccentedByte(char letter, char32_t mark) {
+    for (const ACCENT& accent : ACCENTS) {
+        if (accent.Mark != mark)
+            continue;
+        const size_t at = accent.Letters.find(letter);
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(accent.Bytes[at]);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -41,12 +76,23 @@
 
 STRING CODEPAGE::FromUtf8(std::string_view utf8) {
     STRING result(std::string_view{});
-    // Each character yields one byte, so the input's size is enough room, and Truncate trims the
-    // rest. For example, the two bytes of "é" become the one byte 0xe9.
+    // Each character yields at most one byte, so the input's size is enough room, and Truncate
+    // trims the rest. For example, the two bytes of "é" become the one byte 0xe9, and so do the
+    // three bytes of "e" and U+0301.
     result.Make(static_cast<int>(utf8.size()), nullptr);
     int count = 0;
     while (!utf8.empty()) {
-        const int byte = ByteOf(UTF8::Take(utf8));
+        const char32_t code = UTF8::Take(utf8);
+        const int byte = ByteOf(code);
+        // An accent changes the letter stored before it. The letters of the table are ASCII, so
+        // neither an accented byte nor the "?" of an unknown character takes an accent.
+        if (byte < 0 && count > 0) {
+            const int accented = AccentedByte(result.Data()[count - 1], code);
+            if (accented >= 0) {
+                result.Data()[count - 1] = static_cast<char>(accented);
+                continue;
+            }
+        }
         result.Data()[count++] = byte >= 0 ? static_cast<char>(byte) : UNKNOWN;
     }
     result.Truncate(count);
